The window trim cases never cut an item at the bottom edge, and their description of the trim word names the top, left and right edges but not the bottom. The crossing cases run in the one placement they are written in, so a sign mistake on the opposite side or for the opposite turn could go unnoticed.

Please have the crossing and window trim cases cover their mirror images in x and in y as well, keeping the existing checks. Also cover trimming at the bottom edge, including an offset arc's construction start, and partly-inside answers at the right, top and bottom edges.

The trim word has four edge bits, `TRIM_TOP`, `TRIM_BOTTOM`, `TRIM_LEFT` and `TRIM_RIGHT`, but the comment beside `word` in `RectTrimCase` explains only 1, 4 and 8 as the high digit. The digit 2, the bottom, is missing there, and no row of the table expects it. An error in the bottom edge alone, such as a wrong comparison or a wrong bit, would pass these tests.

The crossing table has a related weakness. Its loop builds each item, calls `Intersect` with `c.line` and compares the result with `c.x` and `c.y` in one placement. Choosing between the two roots of a circle depends on signs and on the direction of the arc, so the mirror image of a row is a separate check even though the shapes are congruent.

I could write the opposite rows by hand, but that would roughly triple both tables, and every expected number would be one more chance to copy a sign wrongly. The items already have `Mirror`, and the expected values follow from the row by changing signs. So I let the two loops run each row as written, then mirrored in x, then mirrored in y.

`Mirror` needs some care, because it takes any letter other than x as y. Passing it a placeholder for "as written" would mirror the row in y without any warning. The helper `MirrorItem` therefore calls `Mirror` only when the axis is not `'-'`, and the first pass keeps exactly the checks that the tables make today.

A shift or a rotation would be another way to vary the placement, but I prefer mirroring because it only changes signs. The horizontal tangent is the sensitive row: after a shift, the radius worked out from the moved points could differ in its last digit and turn a tangent into a miss. With a sign change the coordinates keep their digits, so the tangent stays exact.

The window has to be mirrored with more care than a point. A `CRect` expects left below right and top above bottom, so negating the numbers in place would give an inverted rectangle. The `CRect` overload of `Mirrored` swaps the two edges as it negates them. For `CRect(-200, 50, 200, -200)` mirrored in y, it returns left -200, top 200, right 200 and bottom -50.

The expected word changes too. Mirroring in x exchanges the left and right bits, and mirroring in y exchanges the top and bottom bits, while the low digit stays because the start remains the start. `MirroredWord` does that exchange and leaves the other bits alone. A sweep changes its sign under either mirror, so the trim loop negates `sweepDeg` for both.

The row for the arc with its start beyond the top edge shows the effect. Today it trims an arc from 90 to 180 degrees with radius 100 against a top of 50, and expects 0x11, a start at (-86.6025, 50) and a sweep of 30. Mirrored in y, the same row trims against a bottom of -50 and expects 0x21, a start at (-86.6025, -50) and a sweep of -30. The line leaving through the left edge becomes, mirrored in x, a line from (100, 0) to (0, 0), whose start is cut at (50, 0) with the word 0x81.

The half-open window deserves a thought, since `Contains` includes the left and bottom edges but excludes the right and top ones. A row with an uncut end lying exactly on an edge would not be symmetric under a mirror. In the trim rows the ends that stay uncut lie clear of the edges, so the mirrored expectations hold. Anyone who later writes a row with an end on an edge has to keep this in mind.

I also want the bottom edge spelled out in plain rows, so that its bit does not rest on `MirroredWord` alone. A line from (0, 0) to (0, -100) in a window with its bottom at -50 gives 0x22 and ends at (0, -50). A second line runs from (0, -100) to (0, 100) through a window from -30 to 40. Its start is cut at the bottom and its end at the top, so the word is 0x33. The heights differ so that mixing up the two edges changes the expected points.

The word 0x33 also shows a limit of the encoding: it says that both ends moved and that the top and bottom were met, but not which end belongs to which edge. The start and end points in the row settle that. The comment beside `word` therefore gains the bottom digit and says that the digits of several edges add up.

The offset arc needs its own case, because the table rows use items without an offset. I build the lower arc directly instead of mirroring the upper one. What `Mirror` does with the stored offset would still have to be checked, and this test is about the trim. The lower arc runs from (0, -100) to (-100, 0), which is clockwise, so the outward offset is +25 where the counter-clockwise arc has -25. With a bottom edge at -50, its working start belongs at about (-114.56, -50) and its construction start at (-86.6025, -50). The uncut end must stay at (-125, 0), with its construction end at (-100, 0).

For `InRect`, the nearby arc check covers the left edge at its lower root. I place arcs of radius 30 with their centres 20 inside the right, top and bottom edges, each with one end inside and one outside, and each should answer `IN_RECT_PARTLY`. A vertical line from (50, -50) to (50, 150) passes through the bottom and top with both ends outside, so it must answer the same.

When something fails, the trace has to say which variant it was. The outer `SCOPED_TRACE` keeps the row name and an inner one adds the axis character. The fatal check on `has_value` still leaves the whole test at the first mismatch, which now means that the remaining mirrors of that row are skipped along with the later rows, so its comment has to say so. All of this stays within the tests and asks nothing new of the items.

@@ -34,6 +34,44 @@
 {
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
+}
+
+// The tables of crossings and window trims run each row three times: as written ('-'), mirrored in
+// x ('X') and mirrored in y ('Y'). A mirrored row reaches the opposite side and turns an arc the
+// other way. Mirroring only changes signs, so a tangent stays an exact tangent.
+const char MIRRORS[] = {'-', 'X', 'Y'};
+
+// Mirror takes every letter but x for y, so a row that runs as written must not call it at all.
+void MirrorItem(CCadItem& item, char axis)
+{
+    if (axis != '-')
+        item.Mirror(axis);
+}
+
+XY Mirrored(const XY& p, char axis)
+{
+    return XY(axis == 'X' ? -p.x : p.x, axis == 'Y' ? -p.y : p.y);
+}
+
+// The two edges change places as well, so that left stays the smaller number and top the larger.
+CRect Mirrored(const CRect& r, char axis)
+{
+    if (axis == 'X')
+        return CRect(-r.right, r.top, -r.left, r.bottom);
+    if (axis == 'Y')
+        return CRect(r.left, -r.bottom, r.right, -r.top);
+    return r;
+}
+
+// The trim word of the mirrored row: the bits of the two edges that change places are exchanged,
+// the bits for the start and the end stay.
+int MirroredWord(int word, char axis)
+{
+    if (axis == '-')
+        return word;
+    const int one = axis == 'X' ? TRIM_LEFT : TRIM_TOP;
+    const int other = axis == 'X' ? TRIM_RIGHT : TRIM_BOTTOM;
+    return (word & ~(one | other)) | ((word & one) ? other : 0) | ((word & other) ? one : 0);
 }
 
 } // namespace
@@ -92,14 +130,21 @@
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<CCadItem> item = c.item();
-        const std::optional<XY> p = item->Intersect(c.line, c.infinite);
-        // A mismatch leaves the whole test, so the rows after it do not run; the trace names the
-        // row that failed.
-        ASSERT_EQ(p.has_value(), c.hit);
-        if (p) {
-            ExpectNear(*p, c.x, c.y, 0.001);
-            EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
+        for (const char axis : MIRRORS) {
+            SCOPED_TRACE(axis);
+            const std::unique_ptr<CCadItem> item = c.item();
+            MirrorItem(*item, axis);
+            CCadLine line = c.line;
+            MirrorItem(line, axis);
+            const std::optional<XY> p = item->Intersect(line, c.infinite);
+            // A mismatch leaves the whole test, so the mirrors and rows after it do not run; the
+            // traces name the row and the mirror that failed.
+            ASSERT_EQ(p.has_value(), c.hit);
+            if (p) {
+                const XY expected = Mirrored(XY(c.x, c.y), axis);
+                ExpectNear(*p, expected.x, expected.y, 0.001);
+                EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
+            }
         }
     }
 }
@@ -140,8 +185,9 @@
     // larger number.
     CRect window;
     // In these rows the low hex digit tells which ends were cut: 1 the start, 2 the end, 3 both, 0
-    // neither. The high digit names the edge: 1 the top, 4 the left, 8 the right. 0x12 is thus an
-    // end cut at the top, and 0x10 a crossing of the top that moved no end.
+    // neither. The high digit names the edge: 1 the top, 2 the bottom, 4 the left, 8 the right; the
+    // digits of several edges add up. 0x12 is thus an end cut at the top, 0x10 a crossing of the
+    // top that moved no end, and 0x33 both ends cut, with the top and the bottom met.
     int word;
     XY start, end;
     double sweepDeg;   // arcs only; NAN for lines
@@ -158,6 +204,10 @@
          XY(0, 0), XY(0, 50), NAN},
         {"line leaving through the left edge", [] { return Line(-100, 0, 0, 0).Clone(); }, CRect(-50, 50, 50, -50),
          0x41, XY(-50, 0), XY(0, 0), NAN},
+        {"line leaving through the bottom edge", [] { return Line(0, 0, 0, -100).Clone(); }, CRect(-50, 50, 50, -50),
+         0x22, XY(0, 0), XY(0, -50), NAN},
+        {"line through the bottom and the top edge", [] { return Line(0, -100, 0, 100).Clone(); },
+         CRect(-50, 40, 50, -30), 0x33, XY(0, -30), XY(0, 40), NAN},
         {"arc with its start beyond the top edge", [] { return ArcDeg(100, 90, 180).Clone(); },
          CRect(-200, 50, 200, -200), 0x11, XY(-86.6025, 50), Polar(100, 180), 30},
         {"arc dipping into the window, both ends beyond the top",
@@ -170,16 +220,24 @@
     };
     for (const RectTrimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CCadItem> item = c.item();
-        EXPECT_EQ(item->Trim(c.window), c.word);
-        // The item keeps the word it returned, so both must agree.
-        EXPECT_EQ(item->m_nTrim, c.word);
-        ExpectNear(item->m_ptStart, c.start.x, c.start.y);
-        ExpectNear(item->m_ptEnd, c.end.x, c.end.y);
-        // This test also guards the cast below: only rows that build an arc may carry a sweep,
-        // since static_cast does not check the type.
-        if (!std::isnan(c.sweepDeg)) {
-            EXPECT_NEAR(static_cast<CCadArc*>(item.get())->GetSweep() * 180 / M_PI, c.sweepDeg, 0.001);
+        for (const char axis : MIRRORS) {
+            SCOPED_TRACE(axis);
+            std::unique_ptr<CCadItem> item = c.item();
+            MirrorItem(*item, axis);
+            const int word = MirroredWord(c.word, axis);
+            EXPECT_EQ(item->Trim(Mirrored(c.window, axis)), word);
+            // The item keeps the word it returned, so both must agree.
+            EXPECT_EQ(item->m_nTrim, word);
+            const XY start = Mirrored(c.start, axis), end = Mirrored(c.end, axis);
+            ExpectNear(item->m_ptStart, start.x, start.y);
+            ExpectNear(item->m_ptEnd, end.x, end.y);
+            // This test also guards the cast below: only rows that build an arc may carry a sweep,
+            // since static_cast does not check the type.
+            if (!std::isnan(c.sweepDeg)) {
+                // Either mirror turns the arc the other way, so the sweep changes its sign.
+                const double sweepDeg = axis == '-' ? c.sweepDeg : -c.sweepDeg;
+                EXPECT_NEAR(static_cast<CCadArc*>(item.get())->GetSweep() * 180 / M_PI, sweepDeg, 0.001);
+            }
         }
     }
 }
@@ -194,6 +252,17 @@
     // The construction start is cut where its own circle meets y = 50. Scaling the working start
     // towards the centre would give about (-91.65, 40) instead, a point below the edge.
     ExpectNear(arc.m_ptFrom, -86.6025, 50);
+
+    // The same shape below the x axis, cut by the bottom edge. This arc turns clockwise, so here
+    // the positive offset is the one that goes outwards.
+    CCadArc lower(XY(0, 0), XY(0, -100), XY(-100, 0), 25);
+    ASSERT_NEAR(lower.GetRadius(), 125, 1e-9);
+    EXPECT_EQ(lower.Trim(CRect(-200, 200, 200, -50)), 0x21);
+    ExpectNear(lower.m_ptStart, -std::sqrt(125.0 * 125 - 2500), -50);
+    ExpectNear(lower.m_ptFrom, -86.6025, -50);
+    // The end lies inside the window, so neither of its points moves.
+    ExpectNear(lower.m_ptEnd, -125, 0);
+    ExpectNear(lower.m_ptTo, -100, 0);
 }
 
 // A positive distance shortens an item from its start, a negative one from its end. The result
@@ -448,6 +517,13 @@
     // The left edge is 20 from the centre, so the circle of radius 30 meets it 22.36 above and
     // below y = 50. Only the lower point, at about 228 degrees, is on the arc.
     EXPECT_EQ(ArcDeg(30, 190, 250, XY(20, 50)).InRect(window), IN_RECT_PARTLY);   // meets the left edge at its lower root
+    // The other three edges, each 20 from the centre again, with one end of the arc inside and one
+    // outside.
+    EXPECT_EQ(ArcDeg(30, 290, 350, XY(80, 50)).InRect(window), IN_RECT_PARTLY);   // right
+    EXPECT_EQ(ArcDeg(30, 20, 80, XY(50, 80)).InRect(window), IN_RECT_PARTLY);     // top
+    EXPECT_EQ(ArcDeg(30, 280, 340, XY(50, 20)).InRect(window), IN_RECT_PARTLY);   // bottom
+    // Through the bottom and the top, both ends outside.
+    EXPECT_EQ(Line(50, -50, 50, 150).InRect(window), IN_RECT_PARTLY);
     EXPECT_EQ(ArcDeg(30, 0, 90, XY(500, 50)).InRect(window), IN_RECT_OUTSIDE);
 }
 
